On Windows, pressing Ctrl+C in a message box copies the whole box as text, so a user can paste it into a mail or a note. Our Qt message box is meant to behave like the Windows one, but it has no handling of its own for the copy shortcut, so outside Windows the message has to be retyped. The platform's copy shortcut should put the window title, the text and the button labels, from left to right, on the clipboard in the layout Windows uses, on all platforms. The box stays open, and the answers to callers do not change.

TWindowsMessageBox exists to correct the places where QMessageBox differs from the Windows box. At present its keyPressEvent singles out one key: Escape in a box that cannot be escaped. Any other key goes to QMessageBox::keyPressEvent. As far as I know, Qt's handler copies the box only in its Windows build, so on Linux or macOS the copy shortcut leaves the clipboard alone. The gap lies in exactly the kind of behaviour this class is there to supply.

It matters because these boxes carry messages that people want to pass on. The shell creates this box unless it runs unattended, and the single-instance code shows its text in a message box with kMbOk. A user who wants to quote such a message has to type it out, although the program holds it as a string.

One alternative is to make the message label selectable through QMessageBox's text interaction flags. That would let the user mark the message with the mouse, but it would leave out the title and the buttons. It could also draw the keyboard focus away from the buttons, which matters for the Enter key. Handling the shortcut in keyPressEvent avoids both problems and fits the override that is already there. A focused push button ignores keys it has no use for, so the event should reach the dialog.

I test for the shortcut with event->matches(QKeySequence::Copy) rather than comparing the key with C and the modifier with Control. Qt then decides what copy means on each platform: Command+C on macOS, and usually Ctrl+Insert as well elsewhere. The check comes before the Escape check and does not depend on escapable_, so a Yes/No box can be copied just like an OK box. The event is accepted and the handler returns, so the base class does not act on the same key press a second time and the box stays open.

The layout is the one Windows produces: a rule of 27 dashes, the title, a rule, the text, a rule, the buttons and a closing rule. Each button label is followed by three spaces, including the last. I build it with "\n" line breaks, because QtTextOf already delivers the message that way through MessageBoxTextUtf8, and Qt should convert the breaks when it hands plain text to the Windows clipboard.

The order of the buttons needs some care. QMessageBox arranges its buttons by role and by the desktop's convention, so asking Qt for its button list would not reliably give the Windows order. MessageBoxButtons gives the numbers from left to right, so the box should keep that list. ShowMessageBox therefore has to compute ids before it constructs the box, and the constructor takes the list along with the escapable flag. The same ids still drive the addButton loop, so the group of buttons on screen is the same. On a desktop that arranges buttons differently, the copy follows the Windows order and not the screen.

The labels come from the buttons themselves, because Qt translates them and the desktop theme may supply its own. A button's text can contain an ampersand that marks the shortcut letter, and this must not end up in the copy. Simply removing all ampersands would damage a label that contains a doubled one, which Qt displays as a single "&". ShownLabelOf therefore skips a marker and takes the following character literally, so "&Yes" becomes "Yes" and "A && B" becomes "A & B". A lone ampersand at the end is dropped.

Take a box with the title "Save", the text "Overwrite the drawing?" and the style kMbYesNo, with English labels. Pressing Ctrl+C on Linux today passes the Escape check and goes to QMessageBox, and the clipboard keeps what it had. With the new handling the clipboard holds seven lines: a rule, "Save", a rule, "Overwrite the drawing?", a rule, "Yes   No   " and a rule. For a kMbOk box with the label "OK", the sixth line is "OK   ". Escape in the Yes/No box is still swallowed.

There are two platform differences to accept. On macOS QMessageBox ignores the window title that is set on it, so the title line in the copy is empty there, which matches a box that shows no title. On Windows our text takes the place of the one Qt would copy, so the format no longer depends on Qt's own version of it. The copy replaces whatever the clipboard held before, as any copy does, and this happens only when the user presses the shortcut.

A test should open a Yes/No box, send the copy key sequence and compare the clipboard with the complete expected string, including the spaces after the last button. It should then check that the box is still visible, and click Yes to confirm that the answer is still kIdYes. A second case with kMbAbortRetryIgnore would pin down the order, because Qt gives Abort a different role from the other two buttons. The expected labels should be derived from the buttons' own texts, so that the test does not depend on a translation or a desktop theme.

@@ -1,8 +1,14 @@
 // The message box as a QMessageBox.
 #include "platform/dialogs/message_box.h"
 
+#include <utility>
+#include <vector>
+
+#include <QtGui/QClipboard>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QMessageBox>
 
@@ -37,14 +43,35 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// A button's label as it reads on the screen: "&" only marks the shortcut letter, "&&" is one "&".
+QString ShownLabelOf(const QAbstractButton& button) {
+  const QString text = button.text();
+  QString label;
+  label.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after a marker is taken as it stands; a marker at the end marks nothing.
+    if (text.at(i) == QLatin1Char('&') && ++i >= text.size()) break;
+    label += text.at(i);
+  }
+  return label;
+}
+
 // QMessageBox finds an escape button of its own (No of a Yes/No box) when none is set; a Windows
 // box without Cancel cannot be left but through a button, so Escape and closing do nothing there.
+// The copy shortcut (Ctrl+C) puts the whole box on the clipboard, on every platform.
 class TWindowsMessageBox final : public QMessageBox {
  public:
-  explicit TWindowsMessageBox(bool escapable) : escapable_(escapable) {}
+  // `ids` are the buttons of the box from left to right, as Windows orders them.
+  TWindowsMessageBox(bool escapable, std::vector<int> ids)
+      : escapable_(escapable), ids_(std::move(ids)) {}
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(CopiedText());
+      event->accept();
+      return;
+    }
     if (!escapable_ && event->key() == Qt::Key_Escape) {
       event->accept();
       return;
@@ -60,20 +87,37 @@
   }
 
  private:
+  // The box as Windows copies it: the title, the text and the button labels, each below a rule of
+  // dashes, and a last rule. Three spaces follow every label.
+  QString CopiedText() const {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString labels;
+    // In the order of Windows; the desktop's style may arrange the buttons differently.
+    for (int id : ids_) {
+      const QAbstractButton* shown = button(QtButtonOf(id));
+      if (shown != nullptr) labels += ShownLabelOf(*shown) + QLatin1String("   ");
+    }
+    QString copied;
+    for (const QString& part : {windowTitle(), text(), labels})
+      copied += rule + part + QLatin1Char('\n');
+    return copied + rule;
+  }
+
   bool escapable_;
+  std::vector<int> ids_;
 };
 
 class TQtMessageBox final : public TMessageBox {
  public:
   int ShowMessageBox(std::string_view text, std::string_view caption, unsigned style) override {
     const int escape = MessageBoxEscapeButton(style);
-    TWindowsMessageBox box(escape != 0);
+    const std::vector<int> ids = MessageBoxButtons(style);
+    TWindowsMessageBox box(escape != 0, ids);
     // A text holding "<" must not turn into markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(QtTextOf(text));
     box.setWindowTitle(QtTextOf(caption));
     box.setIcon(QtIconOf(style));
-    const std::vector<int> ids = MessageBoxButtons(style);
     for (int id : ids) box.addButton(QtButtonOf(id));
     box.setDefaultButton(QtButtonOf(MessageBoxDefaultButton(style)));
     if (escape != 0) box.setEscapeButton(box.button(QtButtonOf(escape)));
